Saving a note first checks whether anything would change and opens a write transaction only if something would. The check and the transaction each spell out the note's columns by hand, so a column added to one and forgotten in the other would leave a note's row silently out of date. The check also queries once per attachment that has a stored copy, even for an unchanged note. Please give the columns a single definition that both sides follow, and look up a version's missing copies together. What ends up stored, and what save returns, must stay the same.

The save path has two halves that must agree. alreadySaved answers, with plain reads, whether the transaction would write nothing, and the transaction then writes the copies, the version and the row. If alreadySaved wrongly answers true, the transaction never runs and the change is lost without an error. Its own comment admits the danger: a write added to the transaction needs a matching test in the check.

Today the agreement is kept by hand. The columns of the notes row appear in the INSERT list, in the DO UPDATE SET list, in the WHERE of upsertIfChanged and in the values bound to that statement. They appear again in the SELECT of alreadySaved and in the values bound there. That makes six lists, and the bound values are matched to the question marks only by position.

The lists agree at the moment, so no wrong result exists to fix. The weakness is what happens at the next column. If somebody adds one to the upsert and forgets the SELECT in alreadySaved, a note whose only change is in that column compares as already saved, and its row keeps the old value. Nothing in the compiler or in SQLite would point that out.

I want one list, noteColumns, that pairs each column name with the value a save gives it. The statement text and the bound values are then both derived from the same vector, so a name cannot drift away from its value, and neither half can know a column that the other lacks. Keeping the pair together matters more to me than keeping the SQL readable as one long literal.

The smaller alternative is to keep the literals and strengthen the comments, but a comment already asks for this and relies on every reader obeying it. Another alternative is to drop the check and let the upsert's WHERE decide. That would open a BEGIN IMMEDIATE transaction for every unchanged note, which is exactly what the check avoids, so the check stays.

Two columns need care. gone_at is a literal NULL in the present INSERT and is tested with IS NULL in the check. In the list it becomes an absent real value, which binds NULL. Then gone_at IS ? with NULL bound means the same as gone_at IS NULL, and notes.gone_at IS NOT excluded.gone_at means the same as the present IS NOT NULL test. Saving a note that was marked gone therefore still brings it back.

latest_version is the other one. The check cannot compare it, because it reads that value in order to look up the attachments, and a new version's id exists only after addVersion has run. So noteColumns leaves it out and the transaction appends it before building the upsert. For an unchanged note, latest is the value just read from the row, so comparing it adds no rewrite.

The comparison operators have to stay IS and IS NOT. Take a note whose stored trashed_at is NULL and whose new value is 500.0. Under the present lines trashed_at IS ? gives 0, so the check answers false, and the WHERE sees NULL IS NOT 500.0 as true and updates the row. The generated text contains the same two expressions for that column, so the outcome is the same. With <> the comparison would yield NULL and the change would be missed.

The check's query changes shape slightly. At present it selects latest_version together with one combined truth value and tests both for an empty result and for a false one. I move the comparisons into the WHERE beside id = ?, so a missing note and a differing row both come back as no rows. Both cases already answer false, so one test for an empty result is enough.

The attachments have the same duplication plus a cost. For each file with a stored copy, alreadySaved prepares and runs its own SELECT, and the transaction then runs an UPDATE for each such file whether or not its row lacks a copy. The store's lock is held meanwhile, and reads on the main thread wait for that lock. One helper, copiesToRecord, can answer for the whole version which copies are still to be recorded.

Take an unchanged note with files F1, F2 and F3, all with copies already recorded. The present check runs three attachment lookups and finds nothing; the new one runs a single lookup. Now let F2's row have no file while a copy of it has become available. The present check finds this at its second lookup, and the transaction then issues three UPDATEs, of which one matches a row. The new check needs one lookup, and the transaction needs one more and then a single UPDATE, for F2.

Two cases must not get worse. A note without files, or with none that could be copied, runs no attachment query today, so copiesToRecord returns before touching the database when no file has a name. A note with one missing copy does pay for an extra lookup inside the transaction. I accept that, because the lookup is small next to a commit and the transaction should decide from what it reads itself. The UPDATE keeps its file IS NULL condition, so a recorded copy is still not replaced.

The lockGone entry stays a separate pair: the transaction deletes it for a locked note, and the check looks for it. It is a single key in another table, and forcing it into the column list would only blur what that list means. The comment on alreadySaved has to say this precisely: the row and the copies are shared, while any other write still needs its own test. Building the SQL text on each call costs a few string joins, which is probably little beside preparing the statement, and that already happens on every call.

Tests should pin the agreement from outside. For each of title, created, archived, trashed, trashed_at, mark and the modification time, saving a note with only that field changed should leave the new value in the row, and saving it again should return false. A note marked gone should come back on an otherwise identical save. A note with three files of which one gained its copy later should end with that one filled in and the other two names untouched, without a new version.

@@ -2,8 +2,9 @@
  * Saves a note's current state into the history and adds a version only when its content hash
  * differs from the one last saved. A save first stores the attachments, then checks with plain
  * reads whether anything would change, and only then opens a transaction that fills in missing
- * copies or adds a version and updates the note's row. The hash comes in a NoteDigest, which can
- * be computed before the lock is taken and may carry the compressed text. Entries in the status
+ * copies or adds a version and updates the note's row. Both take the row's columns from noteColumns
+ * and the missing copies from copiesToRecord. The hash comes in a NoteDigest, which can be computed
+ * before the lock is taken and may carry the compressed text. Entries in the status
  * table take part as well: one can credit a new version to an AI change, another is cleared when
  * the note is locked.
  */
@@ -13,12 +14,87 @@
 #include "store/SQLiteConnection.h"
 #include "store/TextCompression.h"
 
+#include <QStringList>
+
 namespace quillby {
 
 namespace {
 
 // How long an expected AI change stays good for the next version of its note.
 constexpr Seconds aiChangeWindow = 120.0;
+
+// A column of the notes table, other than the id, with the value that a save gives it.
+struct NoteColumn {
+    QString name;
+    SQLValue value;
+};
+
+// The one list of what a save compares and writes in a note's row; a column added here takes part in
+// both. Only latest_version is left to the transaction, which may have to add the version first.
+std::vector<NoteColumn> noteColumns(const BearNote& note, const QString& mark, const QString& hash,
+                                    Seconds changedAt) {
+    return {{QStringLiteral("title"), SQLValue::text(note.title)},
+            {QStringLiteral("created"), SQLValue::real(note.created)},
+            {QStringLiteral("locked"), SQLValue::integer(note.locked ? 1 : 0)},
+            {QStringLiteral("archived"), SQLValue::integer(note.archived ? 1 : 0)},
+            {QStringLiteral("trashed"), SQLValue::integer(note.trashed ? 1 : 0)},
+            {QStringLiteral("trashed_at"), SQLValue::real(note.trashedAt)},
+            // Always NULL, so saving a note that was marked gone brings it back.
+            {QStringLiteral("gone_at"), SQLValue::real(std::nullopt)},
+            {QStringLiteral("mark"), SQLValue::text(mark)},
+            {QStringLiteral("latest_hash"), SQLValue::text(hash)},
+            {QStringLiteral("changed_at"), SQLValue::real(changedAt)}};
+}
+
+// Writes `piece` once per column, with the column's name in place of every %1.
+QString joinColumns(const std::vector<NoteColumn>& columns, const QString& piece, const QString& separator) {
+    QStringList pieces;
+    for (const NoteColumn& column : columns)
+        pieces.append(piece.arg(column.name));
+    return pieces.join(separator);
+}
+
+// The note's id and then the columns' values, the order in which the statements below bind them.
+std::vector<SQLValue> rowValues(const QString& noteID, const std::vector<NoteColumn>& columns) {
+    std::vector<SQLValue> values{SQLValue::text(noteID)};
+    for (const NoteColumn& column : columns)
+        values.push_back(column.value);
+    return values;
+}
+
+// IS NOT treats NULL as an ordinary value. With <>, a trashed_at going from NULL to a time would
+// compare as NULL and the change would be missed.
+QString noteUpsert(const std::vector<NoteColumn>& columns, bool onlyIfChanged) {
+    QString sql = QStringLiteral("INSERT INTO notes (id, ") +
+                  joinColumns(columns, QStringLiteral("%1"), QStringLiteral(", ")) +
+                  QStringLiteral(")\nVALUES (?") + QStringLiteral(", ?").repeated(qsizetype(columns.size())) +
+                  QStringLiteral(")\nON CONFLICT (id) DO UPDATE SET ") +
+                  joinColumns(columns, QStringLiteral("%1 = excluded.%1"), QStringLiteral(", "));
+    if (onlyIfChanged)
+        sql += QStringLiteral("\nWHERE ") +
+               joinColumns(columns, QStringLiteral("notes.%1 IS NOT excluded.%1"), QStringLiteral(" OR "));
+    return sql;
+}
+
+using StoredCopies = std::vector<std::pair<const BearFile*, std::optional<QString>>>;
+
+// Those of the note's stored copies that the version still lists without a file. A note without any
+// stored copy costs no query.
+StoredCopies copiesToRecord(SQLiteConnection& db, std::optional<int64_t> version, const StoredCopies& kept) {
+    StoredCopies copies;
+    for (const auto& copy : kept) {
+        if (copy.second)
+            copies.push_back(copy);
+    }
+    if (copies.empty())
+        return copies;
+    const auto ids = db.rows(
+        QStringLiteral("SELECT bear_file_id FROM version_attachments WHERE version_id = ? AND file IS NULL"),
+        {SQLValue::integer(version)}, [](const SQLiteRow& row) { return row.textOrEmpty(0); });
+    const std::set<QString> missing(ids.begin(), ids.end());
+    std::erase_if(copies, [&](const auto& copy) { return !missing.contains(copy.first->id); });
+    return copies;
+}
 
 } // namespace
 
@@ -145,54 +221,21 @@
 
         if (unchanged) {
             // Fills in copies that were missing when the latest version was saved.
-            for (const auto& [file, name] : kept) {
-                // Only rows without a file are filled, so a copy already recorded for the version
-                // is not replaced.
-                if (name)
-                    db->run(QStringLiteral("UPDATE version_attachments SET file = ? WHERE version_id = ? AND "
-                                           "bear_file_id = ? AND file IS NULL"),
-                            {SQLValue::text(name), SQLValue::integer(latest), SQLValue::text(file->id)});
-            }
+            // Only rows without a file are filled, so a copy already recorded for the version is not
+            // replaced.
+            for (const auto& [file, name] : copiesToRecord(*db, latest, kept))
+                db->run(QStringLiteral("UPDATE version_attachments SET file = ? WHERE version_id = ? AND "
+                                       "bear_file_id = ? AND file IS NULL"),
+                        {SQLValue::text(name), SQLValue::integer(latest), SQLValue::text(file->id)});
         } else {
             latest = addVersion(note, at, changedAt, digest, kept);
         }
 
         // With a new version the row always changes. Otherwise the WHERE keeps an unchanged row from
         // being rewritten.
-        static const QString upsert = QStringLiteral(
-            "INSERT INTO notes (id, title, created, locked, archived, trashed, trashed_at, gone_at, "
-            "mark, "
-            "latest_version, latest_hash, changed_at)\n"
-            "VALUES (?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?)\n"
-            "ON CONFLICT (id) DO UPDATE SET\n"
-            "    title = excluded.title, created = excluded.created, locked = excluded.locked, "
-            "archived = excluded.archived,\n"
-            "    trashed = excluded.trashed, trashed_at = excluded.trashed_at, gone_at = NULL, "
-            "mark = excluded.mark,\n"
-            "    latest_version = excluded.latest_version, latest_hash = excluded.latest_hash, "
-            "changed_at = excluded.changed_at");
-        // IS NOT treats NULL as an ordinary value. With <>, a trashed_at going from NULL to a time
-        // would compare as NULL and the change would be missed.
-        static const QString upsertIfChanged =
-            upsert +
-            QStringLiteral(
-                "\n"
-                "WHERE notes.title IS NOT excluded.title OR notes.created IS NOT excluded.created\n"
-                "    OR notes.locked IS NOT excluded.locked OR notes.archived IS NOT excluded.archived\n"
-                "    OR notes.trashed IS NOT excluded.trashed OR notes.trashed_at IS NOT "
-                "excluded.trashed_at\n"
-                "    OR notes.gone_at IS NOT NULL OR notes.mark IS NOT excluded.mark\n"
-                "    OR notes.latest_version IS NOT excluded.latest_version\n"
-                "    OR notes.latest_hash IS NOT excluded.latest_hash OR notes.changed_at IS NOT "
-                "excluded.changed_at");
-        // Either form sets gone_at back to NULL, so saving a note that was marked gone brings it
-        // back.
-        db->run(unchanged ? upsertIfChanged : upsert,
-                {SQLValue::text(note.id), SQLValue::text(note.title), SQLValue::real(note.created),
-                 SQLValue::integer(note.locked ? 1 : 0), SQLValue::integer(note.archived ? 1 : 0),
-                 SQLValue::integer(note.trashed ? 1 : 0), SQLValue::real(note.trashedAt),
-                 SQLValue::text(mark), SQLValue::integer(latest), SQLValue::text(hash),
-                 SQLValue::real(changedAt)});
+        std::vector<NoteColumn> columns = noteColumns(note, mark, hash, changedAt);
+        columns.push_back({QStringLiteral("latest_version"), SQLValue::integer(latest)});
+        db->run(noteUpsert(columns, unchanged), rowValues(note.id, columns));
 
         if (note.locked)
             db->run(QStringLiteral("DELETE FROM status WHERE key = ?"),
@@ -201,40 +244,27 @@
     });
 }
 
-// Mirrors the transaction in save: true means that it would write nothing. A write added there
-// needs a matching test here, or it would be skipped for unchanged notes. Takes no lock itself and
+// True means that the transaction in save would write nothing. The row's columns and the missing
+// copies come from the helpers that the transaction uses too. Any other write added there, like the
+// removal of the note's lockGone entry, needs a matching test here, or it would be skipped for
+// unchanged notes. Takes no lock itself and
 // relies on the one held by save.
 bool HistoryStore::alreadySaved(const BearNote& note, const QString& mark, const QString& hash,
                                 Seconds changedAt, const KeptFiles& kept) const {
     // Compares with IS, as the upsert's WHERE does, so that both agree on what "the same values" means.
-    const auto rows = db->rows(
-        QStringLiteral(
-            "SELECT latest_version, latest_hash IS ? AND title IS ? AND created IS ? AND locked IS ? "
-            "AND archived IS ? AND trashed IS ? AND trashed_at IS ? AND gone_at IS NULL AND mark IS ? "
-            "AND changed_at IS ? FROM notes WHERE id = ?"),
-        {SQLValue::text(hash), SQLValue::text(note.title), SQLValue::real(note.created),
-         SQLValue::integer(note.locked ? 1 : 0), SQLValue::integer(note.archived ? 1 : 0),
-         SQLValue::integer(note.trashed ? 1 : 0), SQLValue::real(note.trashedAt), SQLValue::text(mark),
-         SQLValue::real(changedAt), SQLValue::text(note.id)},
-        [](const SQLiteRow& row) {
-            return std::pair{row.integer(0), row.integer(1).value_or(0) != 0};
-        });
-    if (rows.empty() || !rows.front().second)
+    // No row comes back for a note that is new or differs in any column.
+    const std::vector<NoteColumn> columns = noteColumns(note, mark, hash, changedAt);
+    const auto latest =
+        db->rows(QStringLiteral("SELECT latest_version FROM notes WHERE id = ? AND ") +
+                     joinColumns(columns, QStringLiteral("%1 IS ?"), QStringLiteral(" AND ")),
+                 rowValues(note.id, columns), [](const SQLiteRow& row) { return row.integer(0); });
+    if (latest.empty())
         return false;
-    const std::optional<int64_t> latest = rows.front().first;
-
-    for (const auto& [file, name] : kept) {
-        if (!name)
-            continue;
-        const auto missing = db->rows(
-            QStringLiteral("SELECT 1 FROM version_attachments WHERE version_id = ? AND "
-                           "bear_file_id = ? AND file IS NULL"),
-            {SQLValue::integer(latest), SQLValue::text(file->id)}, [](const SQLiteRow&) { return true; });
-        // A copy has become available for a file the latest version lists without one, so the
-        // transaction must run to record it.
-        if (!missing.empty())
-            return false;
-    }
+
+    // A copy has become available for a file the latest version lists without one, so the transaction
+    // must run to record it.
+    if (!copiesToRecord(*db, latest.front(), kept).empty())
+        return false;
     if (note.locked) {
         const auto entry =
             db->rows(QStringLiteral("SELECT 1 FROM status WHERE key = ?"),
